The limits on live streams and voice talks per camera are applied only when a client asks for a media token. A token stays good for 10 s, so several clients can each get one while a single place is left, and every one of their claims is then accepted. Clients tested against the emulator therefore see a camera carry more than it should. A claim should also be refused with -11602, and its connection closed, when the camera is already serving its maximum of that kind. What opens answer should stay as it is.

The media handshake has two steps. In handleMediaOpen the camera looks up the stream settings for a video request, compares camera_.media.streams with kMaxStreamsPerCamera, or camera_.media.talks with kMaxTalksPerCamera for a voice request, and puts a token in the answer when ret is kRetOk. The claim arrives later on another connection. For a video grant, handleMediaClaim runs streamSettings again, because the record may have changed since the open. It does not look at either counter, and for a voice grant it checks nothing more once the token is accepted.

The cause of the gap is that the open tests the limit without reserving anything. The two counters in MediaState are documented as connections open now, so an issued token does not show up in them. The token is good for one claim within 10 s, and during that time any number of further opens can read the same counter value and pass the same test. The limit is therefore applied to requests for tokens, while it is meant for streams and talks that are actually carried.

Take a camera with streams at 3 and the limit at 4. Two clients each send a Video open for channel 0, stream 0, and since 3 is below 4, both get Ret 100 and a token. The first client claims, and streams becomes 4 once its connection is being served. The second client then claims. Under the present lines streamSettings returns 100 and the answer carries Ret 100 with codec and picture size, so the camera goes on to a fifth stream. With the new check the second claim reads 4, gets Ret -11602, and its connection closes.

Voice behaves the same way with talks. With talks at 3, two Voice opens both pass. After the first talk is up, the second claim is accepted today, because the block that can refuse a claim after the token check is entered only for MediaGrant::Kind::Video. The new check has to sit outside that block, so that a voice claim arriving with talks at 4 gets -11602 as well.

One alternative is to count outstanding tokens as used places when a client opens. That would need MediaState to report its live tokens by kind, which is a change to another file. It would also change what an open answers: a client that asks for a token and never claims it would block a place until the token expires, and opens that succeed today would start to fail. Checking again at the claim keeps the open's answers as they are and fits what the claim already does with the stream settings.

I also don't want to copy the two comparisons into the claim, because the two steps could then drift apart, and this gap exists precisely because they apply different rules. A single function in the anonymous namespace, admit, can take the camera and the grant, fill grant.settings for a video grant, and return the result code. The comparison of counters and limits goes into a smaller function, mediaRoom, that picks the counter by kind. Both handlers then call admit, and the open loses its own branches. No header has to change, since the counters, the limits and streamSettings are already declared in media.h.

The order of the tests matters for the open. Today a missing stream gives kRetNoStream even when the camera is full, because the counter is compared only when ret is still kRetOk. admit returns the result of streamSettings first if it is not kRetOk, and only then asks about room, so an open gets the same code as before in every combination. A claim follows the same order: if the extra stream was switched off in the meantime and the camera is also full, it still answers -11601, as it does now.

A refused claim has already used its token, because take is single use. This is already so when the claim finds the stream gone, so the new refusal follows the existing behaviour, and the client has to open again to get a fresh token. Issuing a replacement would need a new member in the claim's answer, and I don't want to touch the protocol for this. The code -11602 itself is not new to a claim, since a connection without room is already answered with kRetMediaBusy and After::Close.

One narrow window remains. The media hub keeps the counters, and it probably raises them only when it takes over the connection, which happens after the claim's answer has left. Two claims handled before either connection is handed over can both read 3 and both pass. Closing that window would need a reservation shared with the hub, which is beyond this file. The common case, where one stream is already running when the next claim comes in, is covered.

A test can work on Session objects without sockets. It should obtain a Video token with media.streams at 3, set the counter to 4, claim from a new session, and expect Ret -11602 with After::Close. The same claim with the counter left at 3 must still answer 100 with After::Media and the codec members. The voice pair with media.talks needs the same two cases, and one more should switch off the extra stream on a full camera and expect -11601 from both steps.

@@ -1,5 +1,7 @@
 // The session's part of live streams and voice talks: a logged-in client asks for a token
 // (MsgMediaOpen), a new connection claims it (MsgMediaClaim) and is then handed to the media hub.
+// Both steps check that the camera has the stream and room to serve it: a token reserves no place,
+// so a claim can still be refused.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +35,26 @@
     return v;
 }
 
+/// Room for one more stream or talk beside those served now: kRetOk or kRetMediaBusy.
+int mediaRoom(const Camera& camera, MediaGrant::Kind kind)
+{
+    const bool full = kind == MediaGrant::Kind::Video ? camera.media.streams >= kMaxStreamsPerCamera
+                                                      : camera.media.talks >= kMaxTalksPerCamera;
+    return full ? kRetMediaBusy : protocol::kRetOk;
+}
+
+/// Whether the camera can serve `grant` as it stands now: kRetOk, kRetNoStream or kRetMediaBusy.
+/// A video grant gets the stream's present settings. A missing stream is told before a full camera.
+int admit(const Camera& camera, MediaGrant& grant)
+{
+    if (grant.kind == MediaGrant::Kind::Video) {
+        const int ret = streamSettings(camera, grant.channel, grant.stream, grant.settings);
+        if (ret != protocol::kRetOk)
+            return ret;
+    }
+    return mediaRoom(camera, grant.kind);
+}
+
 } // namespace
 
 bool Session::handleMediaOpen(const Json::Value& body, std::uint32_t sequence, Result& result)
@@ -44,14 +66,7 @@
         return false;
     grant.kind = kind == "Video" ? MediaGrant::Kind::Video : MediaGrant::Kind::Voice;
     grant.sessionId = sessionId_;
-    int ret = protocol::kRetOk;
-    if (grant.kind == MediaGrant::Kind::Video) {
-        ret = streamSettings(camera_, grant.channel, grant.stream, grant.settings);
-        if (ret == protocol::kRetOk && camera_.media.streams >= kMaxStreamsPerCamera)
-            ret = kRetMediaBusy;
-    } else if (camera_.media.talks >= kMaxTalksPerCamera) {
-        ret = kRetMediaBusy;
-    }
+    const int ret = admit(camera_, grant);
     Json::Value answerBody = retOnly(ret);
     if (ret == protocol::kRetOk)
         answerBody["Token"] = camera_.media.issue(grant);
@@ -73,14 +88,15 @@
                retOnly(busy_ ? kRetMediaBusy : kRetBadToken), After::Close);
         return true;
     }
+    // The camera may have changed since the open: the stream is encoded as the record says now, and
+    // other claims may have taken the last place. A refused claim has used its token up.
+    const int ret = admit(camera_, grant);
+    if (ret != protocol::kRetOk) {
+        answer(result, protocol::MsgMediaClaimAnswer, frame.header.sequence, retOnly(ret), After::Close);
+        return true;
+    }
     Json::Value ok = retOnly(protocol::kRetOk);
     if (grant.kind == MediaGrant::Kind::Video) {
-        // The stream is encoded as the record says now (it may have changed since the open).
-        const int ret = streamSettings(camera_, grant.channel, grant.stream, grant.settings);
-        if (ret != protocol::kRetOk) {
-            answer(result, protocol::MsgMediaClaimAnswer, frame.header.sequence, retOnly(ret), After::Close);
-            return true;
-        }
         ok["Codec"] = grant.settings.h265 ? 2 : 1;
         ok["Width"] = grant.settings.width;
         ok["Height"] = grant.settings.height;
